mottfixture misreads its list of atomic numbers. An argument such as `13,14` or `7.9` is taken as 13 or 7, the tables of that element are written and nothing tells the user that the rest was ignored. A number outside 1 to 94 is refused, but only after the tables of the numbers before it have been written. Please make the tool accept only whole numbers from 1 to 94, name every argument it cannot use, and exit with status 1 before it creates or writes anything. These tables are reference data, so a mistyped list must not produce a plausible-looking set.

The loop in `main` converts each argument with `std::atoi` and then compares the result with 1 and `CElectronCrossSection::kNbTabulatedElement`. The comparison itself is right, but it sees only the integer that `std::atoi` returns. That function stops at the first character that is not part of a number and has no way of saying that it stopped early. Its behaviour is also undefined when the value does not fit in an `int`, so a very long string of digits is not dependably refused.

The second weakness is the position of the check. It sits inside the loop that computes the tables, so argument three is looked at only after argument two has been processed. `std::filesystem::create_directories` runs before that loop, so even a run whose single atomic number is wrong leaves an `ECSMott` folder behind.

Two inputs show the effect. With `mottfixture out 13,14`, `std::atoi` returns 13, the range check passes, and the tool goes on to compute the tables for Z = 13; element 14 is dropped without a word. With `mottfixture out 13 200`, the first pass of the loop handles 13, and the second prints "Atomic number 200 is outside 1 to 94." and returns 1. The exit status is correct there, but the folder already holds part of what was asked for.

I will read the whole list first, in a helper `ReadAtomicNumbers` next to the other local functions, and call it before the folder is created. For `13,14` it prints "Argument '13,14' is not a whole number." and `main` returns 1 with nothing created. For `13 200` it prints the same range message as today and returns 1, and element 13 is not written either. The computing loop then runs over a `std::vector<int>` whose entries are all known to be good, so it needs no check of its own.

For the conversion I choose `std::strtol`, which reports through its end pointer where it stopped. If it stopped at the start of the text there was no number, and if it stopped before the terminating zero there was something after the number. `std::from_chars` would report the same thing, but it refuses a leading plus sign and leading white space, which `std::atoi` accepts. `std::strtol` in base 10 reads those forms as before, and also a zero-padded `06`, so every argument that is a plain number today keeps its meaning. It comes from the same `<cstdlib>` header as `std::atoi`.

Overflow needs no separate branch. `std::strtol` returns `LONG_MAX` or `LONG_MIN` for a value that does not fit in a `long`, and both lie outside 1 to 94. The range comparison is therefore made on the `long`, and the cast to `int` happens only after it has passed. Casting first could turn a large value into a small valid one. An empty argument leaves the end pointer at the start of the text, so it is refused as not being a number; the quotes in the new message keep such an argument recognisable.

The helper goes on after an unusable argument instead of returning at once. Since nothing is written in that case anyway, naming all of the bad arguments lets the user correct the command in one go. I keep status 1 for them, because that is what an out-of-range number gives today, and status 2 stays with the usage message for too few arguments.

A caller can notice a few differences. Text such as `Al` is refused today with the range message, because `std::atoi` gives 0 for it; it will now get the message about whole numbers, which describes the mistake better. Trailing characters of any kind are refused, and that includes a trailing space or carriage return, which a script could pass by accident. I accept that, because allowing some trailing characters would blur the rule. The comment at the head of the program should state the rule and the status.

A test should run the tool on an empty directory with `13,14`, `7.9`, an empty string, `0`, `95` and a string of thirty digits, and expect status 1 and no `ECSMott` folder each time. Running `13 200 x` should name both `200` and `x` and write nothing for 13. On the accepting side, `1`, `94` and `06` should still give status 0 on a writable folder, which pins both ends of the range and the padded form.

@@ -6,6 +6,8 @@
 //
 // Usage: mottfixture <tabulated-folder> <Z> [<Z> ...]
 // Writes <tabulated-folder>/ECSMott/r<ss>.tot and r<ss>.r for each Z (1-94).
+// The whole list is checked first: when an argument is not a whole number
+// from 1 to 94, nothing is created or written and the exit status is 1.
 
 #include "electron/CElectronCrossSection.h"
 
@@ -32,6 +34,31 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
+
+// Reads the atomic numbers, which follow the folder on the command line.
+// Each must be a whole number from 1 to 94: every argument that is not is
+// named on the error stream, and the answer is then false.
+bool ReadAtomicNumbers(int argc, char** argv, std::vector<int>& atomicNumbers)
+{
+    bool usable = true;
+    for (int arg = 2; arg < argc; ++arg) {
+        const char* const text = argv[arg];
+        char* end = nullptr;
+        // A value too large for a long comes back as LONG_MAX or LONG_MIN,
+        // which the range check refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::cerr << "Argument '" << text << "' is not a whole number.\n";
+            usable = false;
+        } else if (value < 1 || value > CElectronCrossSection::kNbTabulatedElement) {
+            std::cerr << "Atomic number " << text << " is outside 1 to 94.\n";
+            usable = false;
+        } else {
+            atomicNumbers.push_back(static_cast<int>(value));
+        }
+    }
+    return usable;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,16 +67,16 @@
         std::cerr << "Usage: mottfixture <tabulated-folder> <Z> [<Z> ...]\n";
         return 2;
     }
+    // Before the folder is created, so that a mistyped list leaves no trace.
+    std::vector<int> atomicNumbers;
+    if (!ReadAtomicNumbers(argc, argv, atomicNumbers))
+        return 1;
+
     const std::string folder = argv[1];
     std::filesystem::create_directories(std::filesystem::path(folder) / "ECSMott");
     CElectronCrossSection rutherford(8, 8, folder);
 
-    for (int arg = 2; arg < argc; ++arg) {
-        const int z = std::atoi(argv[arg]);
-        if (z < 1 || z > CElectronCrossSection::kNbTabulatedElement) {
-            std::cerr << "Atomic number " << argv[arg] << " is outside 1 to 94.\n";
-            return 1;
-        }
+    for (const int z : atomicNumbers) {
         std::vector<unsigned char> total;
         std::vector<unsigned char> angles;
         for (double energy : CElectronCrossSection::kEnergies_eV) {
